Checking whether a paper is of a runnable type always works out the type of its content first, even when its name alone already settles that it is refused. For a stored paper this means going to the file on disk for an answer that is already known. The same check also looks up the file's own name and the name it was saved as separately, even when both end in the same file name. A name that decides the matter should be enough, and matching names should be looked up once. Which papers are refused must stay the same.

Both public functions type the content before they look at any name. `refused` passes the result of `mimeTypeForData` into `refusedAs`, so that call has finished before the extension is compared with anything. `refusedFile` does the same with `mimeTypeForFile` and `QMimeDatabase::MatchContent`, which has to go to the file itself. Yet two of the four conditions in `refusedAs` depend on the name alone: the extension list, and the types that the MIME database gives the name.

For those two conditions the content is irrelevant, because any one of the conditions is enough to refuse. With `refused("setup.exe", bytes)`, where `bytes` is the start of a PDF, the present code matches the bytes against the content rules and only then finds the extension. I expect `exe` to be in `runnableExtensions()`, so the answer is true whatever the bytes hold. With the new code `judgeName` returns `NameVerdict::Runs`, and `refusedAs` returns true without calling `typeContent`.

`refusedFile` has a second kind of repeated work. It calls `refusedAs` once with `storedName` and, if that does not refuse, once more with `path`. For a path `/papers/exam.pdf` and a stored name `exam.pdf`, both calls compare the same extension and ask the database about the same last component. The program calls this function with a file inside the paper folder and its local name, so matching last components are probably the usual case. With the new code only the stored name is judged when the last components are equal.

The content cannot be dropped altogether. Machine code is refused under any name, so a name that opens as an ordinary document still needs its content typed. A name that gives no type of its own needs the content for the wider `runnable` check too. A name therefore has three possible outcomes, and a plain bool from a name check would lose the difference between the last two. That is why I introduce `NameVerdict` with `Runs`, `Shows` and `Silent`.

I considered simply passing the content as a callable to the present `refusedAs` and keeping the two calls in `refusedFile`. When the stored name is not refused, that version types the content while dealing with the stored name, before it has looked at the path's name, and then needs either a second typing or a stored result. Judging all the names first avoids this. `refusedAs` takes a list of names, leaves at the first one that runs, and then types the content at most once. A template parameter for the callable is enough, because the function stays inside this source file and needs no extra header.

The combination of two names has to give the same result as the present `||` between two calls. Today the result is true if either name is runnable, if the content is machine code, or if either name leaves the type to the content and the content is runnable. The new loop returns true for the first condition, and `contentGivesType` records whether any of the names was `Silent`. The final return covers the other two conditions, so the order of evaluation changes but the answer does not.

A mixed pair shows why the flag must be set by any name and not by the last one. Take a shell script with the stored name `notes` and a path ending in `notes.txt`. Today the call with `notes` should find no type by name, so `typedByContent` is true and the script is refused, provided the database recognises it. With the new code `notes` gives `Silent`, `notes.txt` gives `Shows`, and the flag stays true, so the script is still refused. If both names are `answers.txt`, the flag stays false and the script is accepted, as it is today.

To compare the two names I need the last component by itself, and `lastExtension` already computes it on its first line. I move that expression into `lastComponent` and use it in both places, so there is one definition of where the folders end. `judgeName` still hands the database the name exactly as it was given, folders included, because I do not want this change to depend on how the database treats a shortened name.

Inside `judgeName` the extension list is tested before the database lookup, which is the order `refusedAs` has now. A listed extension therefore needs neither a content check nor a pattern lookup. The two lambdas capture their argument by reference, which is safe because `refusedAs` calls them before it returns and keeps nothing.

The results are meant to be identical, so a test can pin down the answers but not the saved work. The cases worth having are a runnable name over harmless content, machine code under a document name, a script under `answers.txt`, and a script where only one of the two names gives a type. The last one should run with the names in both roles, since it is the case that a mistake in combining the verdicts would break.

@@ -38,10 +38,16 @@
     return extensions;
 }
 
+// The name without the folders it may carry.
+QString lastComponent(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The text after the last dot of the name's last component, in lower case.
 QString lastExtension(const QString &name)
 {
-    const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString fileName = lastComponent(name);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
@@ -144,6 +150,13 @@
                        [](const QString &name) { return machineCodeTypes().contains(name); });
 }
 
+// What a name alone settles about the file that carries it.
+enum class NameVerdict {
+    Runs, // Refused, whatever the content.
+    Shows, // Opens as a type that is not runnable: only machine code is still refused.
+    Silent, // Gives no type of its own: the content gives it.
+};
+
 // A name gives no type of its own when no pattern matches it, or only the type of
 // unknown bytes: the opener then types the file by its content.
 bool typedByContent(const QList<QMimeType> &byName)
@@ -152,25 +165,48 @@
                        [](const QMimeType &type) { return type.isDefault(); });
 }
 
-bool refusedAs(const QString &name, const QMimeType &content)
-{
-    if (runnableExtensions().contains(lastExtension(name)) || machineCode(content))
-        return true;
+NameVerdict judgeName(const QString &name)
+{
+    if (runnableExtensions().contains(lastExtension(name)))
+        return NameVerdict::Runs;
     const QList<QMimeType> byName = QMimeDatabase().mimeTypesForFileName(name);
     if (std::any_of(byName.cbegin(), byName.cend(), runnable))
-        return true;
-    return typedByContent(byName) && runnable(content);
+        return NameVerdict::Runs;
+    return typedByContent(byName) ? NameVerdict::Silent : NameVerdict::Shows;
+}
+
+// Whether a file that the desktop may see under any of `names` is refused. `typeContent`
+// gives the type of its content; it is called once, and only when no name settles the
+// answer, since it may have to read the file.
+template <typename TypeContent>
+bool refusedAs(const QStringList &names, TypeContent typeContent)
+{
+    bool contentGivesType = false;
+    for (const QString &name : names) {
+        const NameVerdict verdict = judgeName(name);
+        if (verdict == NameVerdict::Runs)
+            return true;
+        if (verdict == NameVerdict::Silent)
+            contentGivesType = true;
+    }
+    const QMimeType content = typeContent();
+    return machineCode(content) || (contentGivesType && runnable(content));
 }
 } // namespace
 
 bool refused(const QString &name, const QByteArray &firstBytes)
 {
-    return refusedAs(name, QMimeDatabase().mimeTypeForData(firstBytes));
+    return refusedAs(QStringList{name},
+                     [&firstBytes] { return QMimeDatabase().mimeTypeForData(firstBytes); });
 }
 
 bool refusedFile(const QString &path, const QString &storedName)
 {
-    const QMimeType content = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
-    return refusedAs(storedName, content) || refusedAs(path, content);
+    QStringList names{storedName};
+    if (lastComponent(path) != lastComponent(storedName))
+        names += path;
+    return refusedAs(names, [&path] {
+        return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    });
 }
 } // namespace PaperType
